FindComponent only looks among the components that a component owns directly. To reach one that sits deeper, such as Floppy inside Drives inside a module, a caller has to look up each owner in turn and check for null between the steps. Let FindComponent also accept the names joined by dots, as in "Drives.Floppy", ignoring case at each level. It should return null when any part is missing or empty. Lookups by a plain name must give what they give today, and the rules for valid and unique names must stay as they are.

FindComponent takes the text it is given, turns all of it into upper case and looks for that one key in the component's own FNames. An empty text returns nullptr before the search. Nothing in the function goes below the first level, although each owned component has an FNames of its own. The index needed for a deeper search is therefore already there, and what is missing is a way to go from one index to the next.

Suppose a module owns a component named Drives, and Drives owns one named Floppy. Calling FindComponent("Drives.Floppy") on the module today searches for the key "DRIVES.FLOPPY". No such key can exist, because SetName rejects any non-empty name that fails IsIdentifier, and IsIdentifier allows only letters, digits and the underscore. The answer is nullptr, and the caller has to write two lookups with a null check between them.

The same rule makes the dot a safe separator. A valid name never contains one, so a text with a dot cannot be the plain name of some component that the new meaning would hide. Other separators such as a slash would be equally free, but the dot is how C++ and form code already write a member of a member. The meaning of existing successful lookups does not change, since every name that can be found today is a text without a dot.

I considered a separate function for paths. It would have to be declared in the class or in some header, and callers would then choose between two functions for what is one question. Extending FindComponent keeps the signature, and a plain name becomes a path with one step. The cost is one visible difference: a dotted text that always gave nullptr can now give a component. A caller that passes dotted text and relies on failure seems unlikely, and the callers I know of pass plain names such as "Alpha" and "gamma", or the name stored for a component.

The walk itself needs two small pieces. SplitPath separates the first name from whatever follows the first dot, and FindNamed searches one index for one name, ignoring case. FindComponent starts with its own FNames, and as long as it has found something and a rest remains, it splits the rest and searches the FNames of the component just found. For "Drives.Floppy" the first step searches for "DRIVES" in the module, and the second searches for "FLOPPY" in Drives and returns that component. For "Alpha" there is no rest, so the single search uses the same key "ALPHA" as it does now.

The malformed texts deserve care, above all a trailing dot. If the rest were a plain string_view, "Drives." would leave an empty rest that looks just like no rest, and the lookup would wrongly return Drives. I make the rest a std::optional, so that an empty rest after a dot still counts as one more step. FindNamed returns nullptr for an empty name, and therefore "Drives.", ".Floppy" and "Drives..Floppy" all give nullptr, as they do today. The empty text also still gives nullptr, because its single step has an empty name.

SetName and InsertComponent both call FindComponent to see whether a name is taken. That question concerns one name among the components of one owner, and it should not depend on a function that now understands paths. In practice it would do no harm, because SetName checks IsIdentifier first and FName is probably set nowhere else. I still prefer to have both ask FindNamed about the owner's index directly, so that the uniqueness rule does not rest on that argument. SetName keeps its test that the component found is not the component being renamed, and the two messages about an existing name keep their text.

Validation keeps its present order too. SetName("Drives.Floppy") still fails with "'Drives.Floppy' is not a valid component name", because the identifier check comes before the search for a clash. A dotted text is only a way to ask for a component and never a name that one can have. The comment at the top of the source describes the lookup, so it should also describe the path form.

The walk allocates nothing besides the upper-case key for each step, which a plain lookup already builds. It stops at the first name that is missing, so a long text with many dots costs no more than the levels that really match and one failed search. Calling it on a const component remains possible, since each step only reads an index. It keeps no state between calls, so a renamed or removed component is judged by the indexes as they stand at the moment of the call.

A test should build an owner with two nested levels and check that "Drives.Floppy" and "DRIVES.floppy" both return the inner component. It should also check that "Floppy" alone asked of the outermost owner returns nullptr, so that a plain name does not start searching the whole tree. The three malformed texts and a path whose first or second name is unknown should each return nullptr. Finally, renaming Drives should make the old path fail and the new one succeed, and SetName with a dotted text should still throw EComponentError.

@@ -2,6 +2,8 @@
  * Keeps a tree of owned components. Each owner holds its components in a list, in insertion order,
  * and holds its named ones in an upper-case index, so a lookup ignores case and so does the check
  * that a name is unique. Inserting, removing and renaming update the list and the index together.
+ * A lookup also takes a path of names joined by dots, and goes from the index of one component to
+ * the index of the next. Uniqueness concerns single names among the components of one owner.
  * A destructor destroys its own components first and then detaches itself from its owner.
  */
 #include "vcl/classes.h"
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "vcl/sysutils.h"
 
@@ -20,6 +25,29 @@
     auto head = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
     auto tail = [&](char c) { return head(c) || std::isdigit(static_cast<unsigned char>(c)); };
     return !name.empty() && head(name.front()) && std::all_of(name.begin() + 1, name.end(), tail);
+}
+
+using TNameIndex = std::unordered_map<std::string, TComponent*>;
+
+// Looks one name up in one owner's index, ignoring case. The empty name belongs to no component.
+TComponent* FindNamed(const TNameIndex& names, std::string_view name) {
+    if (name.empty()) return nullptr;
+    const auto found = names.find(UpperCase(name));
+    return found == names.end() ? nullptr : found->second;
+}
+
+// The first name of a path, and what follows its dot. Rest has no value when there is no dot, and
+// is empty when the path ends in one: "A" is a whole path, "A." lacks its last name.
+struct TPathStep {
+    std::string_view Name;
+    std::optional<std::string_view> Rest;
+};
+
+// An identifier has no dot in it, so a dot always separates two names.
+TPathStep SplitPath(std::string_view path) {
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos) return {path, std::nullopt};
+    return {path.substr(0, dot), path.substr(dot + 1)};
 }
 } // namespace
 
@@ -34,10 +62,17 @@
     if (FOwner) FOwner->RemoveComponent(this);
 }
 
+// Name is the name of an owned component, or a path such as "Drives.Floppy": Floppy among the
+// components of Drives, which is among the components of this one. A missing or empty name
+// anywhere in the path gives nullptr.
 TComponent* TComponent::FindComponent(std::string_view Name) const {
-    if (Name.empty()) return nullptr;
-    const auto found = FNames.find(UpperCase(Name));
-    return found == FNames.end() ? nullptr : found->second;
+    TPathStep step = SplitPath(Name);
+    TComponent* found = FindNamed(FNames, step.Name);
+    while (found && step.Rest) {
+        step = SplitPath(*step.Rest);
+        found = FindNamed(found->FNames, step.Name);
+    }
+    return found;
 }
 
 void TComponent::SetName(const AnsiString& NewName) {
@@ -45,8 +80,9 @@
     if (!NewName.IsEmpty() && !IsIdentifier(NewName.View()))
         throw EComponentError("'" + std::string(NewName.View()) + "' is not a valid component name");
     // The lookup ignores case, so a sibling named BUTTON1 blocks the name Button1. Finding this
-    // very component is not a clash.
-    if (const TComponent* named = FOwner ? FOwner->FindComponent(NewName.View()) : nullptr; named && named != this)
+    // very component is not a clash. The owner's index is asked directly, since this is about one
+    // name and not a path.
+    if (const TComponent* named = FOwner ? FindNamed(FOwner->FNames, NewName.View()) : nullptr; named && named != this)
         throw EComponentError("A component named " + std::string(NewName.View()) + " already exists");
     // The old index entry is dropped before the new one is added, because emplace leaves an
     // existing entry under the same key in place.
@@ -56,7 +92,8 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-    if (FindComponent(AComponent->FName.View()))
+    // As in SetName, only the names in this component's own index can clash.
+    if (FindNamed(FNames, AComponent->FName.View()))
         throw EComponentError("A component named " + std::string(AComponent->FName.View()) + " already exists");
     // Detaching from the previous owner first clears its list entry and index entry, so the
     // component sits in only one owner's list.
